Make the settings integrity tests name the step that failed. When "Save to File" leaves no file, the tests that load a changed settings file carry on with one built from empty settings, so they check something other than the unit's settings. A changed file that is not fully written also goes unnoticed. When vt12cli does not start or hangs, the random-bytes test reports a wrong exit code instead of the real cause. These tests should stop at the failed step and give its reason, and a wrong vt12cli exit code should come with its error output.

The helper that builds changed.vt12 clicks bSaveToFile and then opens the path with QIODevice::ReadWrite. In that mode QFile creates a file that does not exist. The check on open therefore does not catch the case it seems meant for, a save that wrote nothing. It only fails when the path cannot be opened at all, and even then the helper returns an empty QString without a reason, which both callers pass straight to Load.

Suppose the save leaves no file. Under the present lines open succeeds on a new, empty file, readAll returns 0 bytes, and TakeSettingsFile has nothing to put into images, whose edited blocks start as zeros. The edit then sets its few values, such as SetSmartMinAirflow(false, 25), and a full-size file of otherwise zero settings is written. The helper returns the path as if all were well. The test goes on with settings that the window never saved, and it could probably still pass, because it mostly looks at the values that the edit itself sets. With QIODevice::ExistingOnly added, open fails instead, the warning carries file.errorString(), and the empty path stops the test.

A file can also exist and be cut short. SettingsFileBytes always produces 2,600 bytes, the value of kSettingsFileSize, so I compare what was read with that constant before using it. A file of 1,000 bytes is accepted today and leaves the later segments at zero, whereas the new code warns that the save wrote 1000 bytes, not 2600. I considered testing loaded.ok instead. However, the loader is documented to accept a file of any length, so ok says nothing about completeness, and I would still have to check whether TakeSettingsFile sets it in the way LoadSettingsFile does.

Writing the changed bytes back has the same weakness: the results of seek and write are ignored. QFile buffers its writes, so a matching byte count alone does not prove that the data reached the file. I check seek, the count from write and then flush, and I warn with the file's error string if any of them fails. Flushing before the return also means that the failure is known while the helper can still report it, and not in the destructor, where nobody sees it.

The helper is a template that returns a QString, so QVERIFY does not fit inside it: on failure that macro normally returns without a value. I keep the empty QString as the failure result and use qWarning for the reason, which the test output shows just before the failed check. Each of the two callers then needs QVERIFY(!path.isEmpty()) before Load. An output parameter for the message would carry the same information, but it would make both calls longer for no gain.

The vt12cli part has a different fault. When waitForFinished returns false, the test calls kill and goes straight on to the comparisons. Nothing has collected the end of the process by then, so exitStatus() still has its initial NormalExit and exitCode() is still 0. The first comparison passes and the second reports 0 against 4, which reads like a vt12cli that accepted the random bytes. A program that cannot be started ends in the same misleading message.

In the new code that branch fails the test itself. I take errorString() before kill, because killing the process can replace the reason with a crash message. A second waitForFinished with its default limit keeps the wait bounded and lets the remaining error output be collected. The failure text then contains the reason and that output. For a process that does finish, I read the error output once into said, so the same bytes serve the exit code message and the check that the output is not empty. An exit code of 1 now fails with "exit code 1:" followed by what vt12cli said.

The conditions on a finished vt12cli stay as strict as they are: a normal exit, code 4, some error output and no writes in the trace. On a healthy run the new checks hold, since a complete save has exactly kSettingsFileSize bytes and the changed bytes replace it at the same length. I add no test for the failing paths, because they belong to the tests' own preparation, and forcing a failed save would need a fault that the window does not offer here.

@@ -85,15 +85,27 @@
     AnswerFileDialog(window.ui.dSave, path);
     window.ui.bSaveToFile->click();
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    // ReadWrite alone would create the file that the save did not write.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        qWarning("Save to File left no file to change: %s", qPrintable(file.errorString()));
         return {};
+    }
+    const QByteArray saved = file.readAll();
+    if (saved.size() != kSettingsFileSize) {
+        qWarning("Save to File wrote %lld bytes, not %d", qlonglong(saved.size()),
+                 kSettingsFileSize);
+        return {};
+    }
     ControllerImages images;
-    const SettingsFileLoaded loaded = TakeSettingsFile(file.readAll(), images);
+    const SettingsFileLoaded loaded = TakeSettingsFile(saved, images);
     edit(images);
-    file.seek(0);
-    file.write(SettingsFileBytes(images, {loaded.mFwData.value_or(QString()),
-                                          loaded.mCtcs.value_or(QString()),
-                                          loaded.mCtcs24.value_or(QString())}));
+    const QByteArray changed = SettingsFileBytes(images, {loaded.mFwData.value_or(QString()),
+                                                          loaded.mCtcs.value_or(QString()),
+                                                          loaded.mCtcs24.value_or(QString())});
+    if (!file.seek(0) || file.write(changed) != changed.size() || !file.flush()) {
+        qWarning("Changed settings file not written: %s", qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -190,6 +202,7 @@
             images.GateSettings.Edited.Gates[0].SetCompensation(15);
             images.SystemSettings.Edited.SetSmartMinAirflow(false, 25);
         });
+        QVERIFY(!path.isEmpty());
         Load(window, path);
         QVERIFY(!window.ui.cbSmartMinimumAiflowEnabled->isChecked());
         QCOMPARE(GateCell(window, 0, ColCompensation), QStringLiteral("15"));
@@ -232,6 +245,7 @@
             for (int gate = 0; gate < kSlaveRows; ++gate)
                 images.SlaveGateNames.Edited.Names[size_t(gate)].SetName(name(gate + 13));
         });
+        QVERIFY(!path.isEmpty());
         Load(window, path);
         QVERIFY(SaveToVantor(window));
         QVERIFY(window.ui.mKomSts->toPlainText().contains(
@@ -334,11 +348,20 @@
         QProcess cli;
         cli.start(SimulatorProcess::BinDir() + "/vt12cli",
                   {"restore", path, "--port", QString::number(kIntegrityCom), "--trace", trace});
-        if (!cli.waitForFinished(kIntegrityCliTimeoutMs))
+        if (!cli.waitForFinished(kIntegrityCliTimeoutMs)) {
+            // Taken first: killing the process can replace the reason.
+            const QString why = cli.errorString();
             cli.kill();
+            cli.waitForFinished();
+            QFAIL(qPrintable(QStringLiteral("vt12cli did not finish: %1\n%2")
+                                 .arg(why, QString::fromUtf8(cli.readAllStandardError()))));
+        }
+        const QByteArray said = cli.readAllStandardError();
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 4);
-        QVERIFY(!cli.readAllStandardError().isEmpty());
+        QVERIFY2(cli.exitCode() == 4, qPrintable(QStringLiteral("exit code %1: %2")
+                                                     .arg(cli.exitCode())
+                                                     .arg(QString::fromUtf8(said))));
+        QVERIFY(!said.isEmpty());
         QCOMPARE(Writes(TraceFile::Read(trace)).size(), 0);
     }
 };
